The memory tests of the INI store try only edits that the store should accept, and look-ups with real names and wanted outputs. Input that the store must refuse, such as a line end in a value, a null name or a line past the end, is not tried while an allocation fails. Null names and unwanted outputs are missing from the look-ups that must allocate nothing, and unwanted outputs also from the store that got no memory. Please cover these cases. The test with many long values should also fail cleanly if no write succeeds, instead of dereferencing a null pointer.

The rows of `Edit` that I can build on, such as `DeleteSection` on "b", are edits that the store is meant to accept. Their test checks that a failed allocation leaves the text alone. It does not say what happens when the input itself is wrong and memory is short at the same time. That combination matters, because a refusal and a memory failure both come back as false, and the code that handles one can hide a mistake in the other.

The rules for bad input are already fixed by the program's interface. CMeterIniFile refuses CR or LF in a name, value or line, an empty key, a key that holds '=' or begins with ';', and a section name that holds ']'. It also refuses a null where a name is expected, and a null output or a size below 1 means that the output is not wanted. I can therefore write expectations from these rules without guessing at the implementation.

I considered adding the bad inputs to the existing `MeterIniFileMemory` rows, but that does not fit. That suite is about edits that succeed once memory suffices, whereas a refused edit must return false in the last round as well. A flag in `Edit` that switches the expectation would make one test body serve two opposite purposes. A second suite, `MeterIniFileRefusals`, keeps the row type and states its own rule plainly: the answer is false in every round, and the saved bytes stay the same.

The new test keeps the idea of failing the first allocation, then the second, and so on, with a new file and a new store each time. It stops after the first round in which no allocation failed, so the plain refusal with full memory is covered too. If an edit is refused before it allocates anything, the loop ends after one round, and that is a correct result. For this reason I do not require that at least one allocation fails, since a good implementation may check its input first.

Take `WriteString("a", "k", "1\n2")`. Under the present lines no row tries it. If the store took that value, the line "k=1" would become "k=1" followed by a separate line "2", which changes the structure of the text. Under the new lines the row `LineEndInValue` expects false for each `n`, and the file must read back exactly as it was before the call.

A second case is less obvious: `SetString(2, "k=2\r")`. The CR stands at the very end of the text, and line 2 of the default bytes ends with a plain LF. If the store accepted it, the saved bytes would hold "k=2" with CR LF, and the CR would silently turn into part of the line end. The row `LineEndInLine` pins the refusal. `LineBehindTheLast` uses line 11, which is one past the end, because the default bytes hold lines 0 to 10.

Two rows need a word of explanation. `DeleteOfAnOpenHeader` asks for the section "open", whose line in the default bytes has no closing bracket, so it is not a section and cannot be deleted. `RestoreOfAnotherCopy` first backs up "a" and then restores "b". Only "a" has a copy, so the restore must be refused, and this row also gives `prepare` a use in the new suite. The comment above `Edit` speaks of a single parameterised test, so it has to use the plural.

For look-ups, `LookUp` asks for names that exist and names that do not, but each read passes a real buffer with `kSize`. I add the same reads with a null output or a size of 0. For key "k" in section "a" with the value "1", the present line notes "1". The new lines then ask twice more with no wanted output, and because `text` still holds "1", each of these notes "1" as well. `ReadByIndex` and `GetString` get the same treatment with null outputs.

Null and empty names get a short loop of their own. I cannot simply put `nullptr` into the braced list of section names, because the element type would no longer be deduced consistently from string literals and a null pointer constant. A typed constant, `kNoName`, solves that. `LookUp` gathers the answers for a comparison between two rounds, so these calls show that odd arguments cost no memory and are answered the same way twice. They do not by themselves state which answer is right.

The rows for the look-up suite gain two states of the store. `AfterNullValues` writes a null value to an existing key and to a new one, which must succeed because a null value counts as the empty text. `AfterRefusedEdits` makes three edits that must fail, and then runs the look-ups. The second state is useful because a refused edit could leave something half updated that the next look-up would have to rebuild, possibly with an allocation.

The store that got no memory at all is checked with `GetString` and `ReadString` into a real buffer. `ReadByIndex` is more interesting, since it has two outputs and a shortcut for a missing store could empty only one of them. I fill both with "before" and expect both to be empty afterwards. The calls with a null output and size 0 check that the shortcut does not write a terminator through a null pointer.

The last point concerns the test itself. It compares the text read back with `*done`, and `done` is probably still null if no write succeeded. With one failing allocation among many writes this should not happen in a correct store, but a regression could cause it, and then the test program would crash without naming the round. An `ASSERT_NE` before the comparison turns that into an ordinary failure that prints `n`. No existing check is loosened by any of this.

@@ -20,7 +20,7 @@
 // 80002 characters: a bracket, 80000 'n' and a bracket, far longer than any line of kBytes.
 const std::string kLongHeader = "[" + std::string(80000, 'n') + "]";
 
-// One row of the parameterised test: run is the edit tried under a failing allocation, prepare
+// One row of the parameterised tests: run is the edit tried under a failing allocation, prepare
 // (may be null) runs first with full memory, and bytes is the file the store starts from.
 struct Edit {
     const char* name;
@@ -126,6 +126,55 @@
         Edit{"DeleteSection", [](CMeterIniFile& s) { return s.DeleteSection("b"); }}),
     [](const testing::TestParamInfo<Edit>& row) { return row.param.name; });
 
+class MeterIniFileRefusals : public testing::TestWithParam<Edit> {};
+
+// What the store must not take is refused whichever allocation fails, and also when none does.
+TEST_P(MeterIniFileRefusals, ChangeNothing) {
+    const TestFolder folder;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        folder.Write("a.ini", GetParam().bytes);
+        CMeterIniFile store(folder.Wide("a.ini").c_str());
+        ASSERT_TRUE(GetParam().prepare == nullptr || GetParam().prepare(store));
+        ASSERT_TRUE(store.UpdateFile());
+        const std::string before = folder.Read("a.ini");
+        bool done = false;
+        bool happened = false;
+        {
+            const HeapFault fault(n);
+            done = GetParam().run(store);
+            happened = fault.Happened();
+        }
+        EXPECT_FALSE(done) << "allocation " << n;
+        ASSERT_TRUE(store.UpdateFile());
+        EXPECT_EQ(folder.Read("a.ini"), before) << "allocation " << n;
+        ExpectEachHeaderFound(store);
+        // A refusal may come before any allocation, so a single round can be enough.
+        if (!happened)
+            break;
+    }
+}
+
+// LineBehindTheLast asks for the line after number 10; "[open" is no header, so there is no such section.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MeterIniFileRefusals,
+    testing::Values(
+        Edit{"LineEndInValue", [](CMeterIniFile& s) { return s.WriteString("a", "k", "1\n2"); }},
+        Edit{"EmptyKey", [](CMeterIniFile& s) { return s.WriteString("a", "", "1"); }},
+        Edit{"KeyOfBlanks", [](CMeterIniFile& s) { return s.WriteString("a", " \t", "1"); }},
+        Edit{"KeyWithEqualsSign", [](CMeterIniFile& s) { return s.WriteString("a", "k=1", "1"); }},
+        Edit{"KeyLikeAComment", [](CMeterIniFile& s) { return s.WriteString("a", ";k", "1"); }},
+        Edit{"NullKey", [](CMeterIniFile& s) { return s.WriteString("a", nullptr, "1"); }},
+        Edit{"SectionWithBracket", [](CMeterIniFile& s) { return s.WriteString("a]", "k", "1"); }},
+        Edit{"NullSection", [](CMeterIniFile& s) { return s.WriteString(nullptr, "k", "1"); }},
+        Edit{"LineEndInLine", [](CMeterIniFile& s) { return s.SetString(2, "k=2\r"); }},
+        Edit{"LineBehindTheLast", [](CMeterIniFile& s) { return s.SetString(11, "k=2"); }},
+        Edit{"LineEndInNewLine", [](CMeterIniFile& s) { return s.AppendString("a\nb") >= 0; }},
+        Edit{"DeleteOfAnOpenHeader", [](CMeterIniFile& s) { return s.DeleteSection("open"); }},
+        Edit{"RestoreOfAnotherCopy", [](CMeterIniFile& s) { return s.RestoreSection("b"); },
+             [](CMeterIniFile& s) { return s.BackupSection("a"); }}),
+    [](const testing::TestParamInfo<Edit>& row) { return row.param.name; });
+
 // An edit that failed for want of memory must not be counted: later the text moves to a block of the counted
 // size.
 TEST(MeterIniFileMemory, FailedEditDoesNotMislayBytes) {
@@ -208,6 +257,7 @@
         // 200000 bytes exceed the longest value, 123000, so the read is never cut.
         std::string found(200000, '\0');
         ASSERT_TRUE(store.ReadString("c", "y", found.data(), static_cast<int>(found.size())));
+        ASSERT_NE(done, nullptr) << "no write succeeded, allocation " << n;
         // The store must hold the last value it accepted, neither a refused later one nor an
         // earlier one.
         EXPECT_EQ(found.c_str(), *done) << n;
@@ -238,6 +288,14 @@
     EXPECT_FALSE(store->GetString(0, text, sizeof text));
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(store->ReadString("a", "k", text, sizeof text));
+    // Both outputs of an entry are emptied; an output that is not wanted may be null.
+    char key[8] = "before";
+    std::snprintf(text, sizeof text, "before");
+    EXPECT_FALSE(store->ReadByIndex("a", 1, key, sizeof key, text, sizeof text));
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(store->ReadLineByIndex("a", 1, nullptr, 0));
+    EXPECT_FALSE(store->GetString(0, nullptr, 0));
     EXPECT_EQ(store->FindBracketLine(0), -1);
     EXPECT_FALSE(store->WriteString("a", "k", "2"));
     EXPECT_FALSE(store->SetString(0, "2"));
@@ -322,17 +380,31 @@
     for (const char* const section : {"a", "B", "c", "new", "a name that is longer than a short string"}) {
         answers->Note(store.SectionExists(section));
         for (const char* const name :
-             {"k", " M ", "x", "last", "new", "a key that is longer than a short string"})
+             {"k", " M ", "x", "last", "new", "a key that is longer than a short string"}) {
             answers->Note(store.ReadString(section, name, text, kSize));
+            // Here and below, where no output is wanted, text still holds what the call before wrote.
+            answers->Note(store.ReadString(section, name, nullptr, kSize));
+            answers->Note(store.ReadString(section, name, text, 0));
+        }
         // Indexes up to 5 run past the entries of every section.
         for (int i = 0; i < 6; ++i) {
             answers->Note(store.ReadByIndex(section, i, key, kSize, text, kSize));
+            answers->Note(store.ReadByIndex(section, i, nullptr, 0, nullptr, 0));
             answers->Note(store.ReadLineByIndex(section, i, text, kSize));
         }
+    }
+    // Typed, so that it can stand in one list with a literal.
+    constexpr const char* kNoName = nullptr;
+    for (const char* const name : {kNoName, ""}) {
+        answers->Note(store.SectionExists(name));
+        answers->Note(store.ReadString(name, "k", text, kSize));
+        answers->Note(store.ReadString("a", name, text, kSize));
+        answers->Note(store.ReadByIndex(name, 1, key, kSize, text, kSize));
     }
     // From -1 to 17, so both a negative line and lines past the end are asked for.
     for (int line = -1; line < 18; ++line) {
         answers->Note(store.GetString(line, text, kSize));
+        answers->Note(store.GetString(line, nullptr, 0));
         // The found line number is written as text, so it lands in the answers like the others.
         std::snprintf(text, kSize, "%d", store.FindBracketLine(line));
         answers->Note(true);
@@ -379,6 +451,16 @@
                   return s.WriteString("a", "m", "a value that needs more room than the old one") &&
                          s.WriteString("b", "x", "");
               }},
+        Edits{"AfterNullValues",
+              [](CMeterIniFile& s) {
+                  // A null value counts as the empty text.
+                  return s.WriteString("a", "m", nullptr) && s.WriteString("b", "new", nullptr);
+              }},
+        Edits{"AfterRefusedEdits",
+              [](CMeterIniFile& s) {
+                  return !s.WriteString("a", "k", "1\n2") && !s.WriteString("c", "a=b", "1") &&
+                         s.AppendString("a\nb") < 0;
+              }},
         Edits{"AfterNewAndDeletedKeys",
               [](CMeterIniFile& s) { return s.WriteString("a", "new", "3") && s.DeleteKey("a", "k"); }},
         Edits{"AfterNewAndDeletedSections",
